Perft walks every move order separately. While pieces are still being placed, most orders of the same placements end in the same position, so the same subtree is counted again and again, and depths beyond five or six become very slow. Please make deeper counts reuse positions that several move orders reach, with a fixed ceiling on how many positions are held at once. The totals must stay exactly as they are at any depth, and Plies[0] must be left as the caller loaded it. It is fine if a deeper count draws fewer numbers from the random generator than today.

Perft answers one question: how many leaves lie a given number of plies below Plies[0]. Today it clamps the depth and hands everything to PerftFrom, which lists the moves of a ply, derives each child with MakeChild and recurses. At depth 1 it returns the size of the move list, so the last ply is counted without being made. That is correct, and its memory use is trivial.

The trouble is the shape of the tree. In the placing phase, white on a, black on b, white on c gives the same position as white on c, black on b, white on a. The recursion cannot notice this, so it expands both in full. The repetition compounds with depth, because every extra placement by a side multiplies the number of orders that lead to the same set of pieces.

An example with numbers shows it. Take an empty board of 24 points, nine pieces in each reserve, and Perft(4). Neither side can have three pieces on the board within four plies, so there are no mills, and the result is 24 * 23 * 22 * 21 = 255024. The present code generates a move list for each of the 24 * 23 * 22 = 12144 paths that reach ply 3. Only 276 * 22 = 6072 different positions exist there, since 276 is the number of pairs of white points. Each of them is expanded twice.

The remedy I choose is to go through the upper plies breadth-first. Each level holds its distinct positions together with the number of paths that reach each one. Expanding a position once and passing its path count to its children gives the same sum as expanding it once per path. In the example, ply 3 holds 6072 nodes with Paths equal to 2 and 21 moves each, and 6072 * 2 * 21 is again 255024. One ply further there are 276 * 231 = 63756 positions standing for 255024 paths, so each list generated at ply 4 replaces four.

Two nodes may be merged only if everything that follows from them is identical. THashTable.h already has a definition of that: TTableKey takes the two piece sets, the two reserves and the mover, and leaves out PlyMove. I reuse it instead of writing a second notion of sameness. A merged node keeps the PlyMove of whichever path came first, which should not matter, because the transposition table already treats such positions as equal. The live reserves also influence generation, but they stay constant during one count.

I do not use THashTable itself for this. It has a fixed number of slots, replaces old entries and stores search bounds, whereas a count must not lose an entry silently. A small local class, TPerftLevel, fits better: a vector of nodes in order of arrival, and an open-addressed array of indices into it. The array doubles as soon as the nodes fill more than half of it, so there is always an empty slot and every probe ends. Equality is always tested on the full key, so a hash collision costs a step and never a wrong count.

Pure breadth-first counting would trade a time problem for a memory problem. On the same empty board, ply 5 holds roughly 425,000 positions and ply 6 already a few million. So a level accepts at most kPerftLevelLimit nodes, which is 524288. At about 64 bytes per node, one full level takes some 32 MB plus 4 MB of indices, and only two levels exist at any time.

What happens at the limit needs care. I considered abandoning the level and recounting from its parents, but that throws away finished work. Instead, Add returns false when the position is new and there is no room. The child then sits in Plies[ply + 1], exactly where PerftFrom expects it, so Perft counts its subtree depth-first at once and multiplies the result by the parent's Paths. Positions that are already in a full level still merge. This is the reason to keep PerftFrom: it remains the exact method for whatever the level cannot hold.

The plies and scratch lists do not get in each other's way. While a node at ply is expanded, its moves sit in scratchLists_[ply], and the depth-first fallback starts at ply + 1 and only goes deeper. The list being iterated is therefore never cleared under the loop. Plies[0] is assigned only from the single root node, which is a copy of Plies[0], so the caller still finds it as it was loaded. Going through MakeChild also keeps its range check and the soundness assertion for every child.

The bounds stay as they were. A negative depth returns 0, and depth 0 returns 1 through PerftFrom. The cap is still kPlyCount - 1, that is 30, so the deepest child made from a level is at ply 29, inside the stack. For totals that exceed 64 bits, unsigned multiplication wraps in the same way as the repeated additions it replaces, so even a wrapped result is unchanged.

Depths below four keep the plain recursion. When placements are merely reordered, the first meeting is at ply 3, and ply 3 is expanded only when the depth is at least four. Captures may let two lines meet a little earlier, but those trees are small, and setting up the levels is hardly worth it there. As a second example, Perft(3) on the empty board gives 12144 today and takes exactly the same route afterwards. The engine checks compare Perft(1) with the size of a move list, and that call is likewise untouched.

There is one side effect besides memory. GenerateMoves shuffles quiet moves with the program's generator, so fewer generated lists mean fewer draws, and the random state after a count of depth four or more differs from today's. Switching to the unordered generator would avoid draws altogether, but it would also change the shallow counts and would bypass the status test in GenerateMoves. I prefer to keep the one entry point. The command that prints the node count needs only the number, so it is probably unaffected.

A game that is being stopped behaves as before when the status is negative from the start: the root's list stays empty, no node reaches the next level, and the sum is 0. If the status turns negative halfway, the count is partial, as it already is today, although the partial number may differ because the tree is visited in another order. No caller can sensibly rely on that number.

A test should compare Perft(depth) with a plain recursion written in the test through GenerateMoves and MakeChild, for depths 0 to 5, from the empty board and from a position where mills and captures occur. It should pin 255024 for the empty 24-point board at depth 4 and check that Plies[0] is the same before and after. The fallback deserves its own case: a depth of 7 or more from the empty board overfills ply 6 and so exercises both paths, though the reference value for it is better stored than recomputed each time.

@@ -5,17 +5,110 @@
  * generation copies it into Plies[0] through LoadPly, and MakeChild derives ply n + 1 from ply n.
  * Each ply has its own scratch list, so a parent's moves survive its children. CheckMove, PlayMove
  * and the move listings reuse Plies[0] and scratchLists_[0], overwriting any search state there.
+ * Perft counts the deeper trees level by level, so that a position reached by several move orders
+ * is expanded once; it leaves Plies[0] as it was and overwrites the plies below it.
  */
 #include "Tjeu.h"
 
 #include "Random.h"
+#include "THashTable.h"
 #include "Tmodele.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// While pieces are placed, the first move orders to meet are a b c and c b a, at ply 3. That ply
+// is expanded from depth 4 on, so shallower trees are counted depth-first.
+constexpr int kPerftMergeDepth = 4;
+
+// The most positions one level of Perft holds. A node takes about 64 bytes and two levels exist
+// at a time, which keeps a count well under 100 MB at any depth.
+constexpr size_t kPerftLevelLimit = size_t{1} << 19;
+
+// A position and the number of move orders that lead to it from the root of the count.
+struct TPerftNode {
+    TPly Position;
+    uint64_t Paths = 0;
+};
+
+// The distinct positions of one ply of a Perft count. Two positions are the same when their
+// TTableKey is: board, reserves and mover. The move that led there does not count.
+class TPerftLevel {
+public:
+    TPerftLevel() : slots_(kFirstSlots, 0u) {}
+
+    const std::vector<TPerftNode>& Nodes() const { return nodes_; }
+
+    void Clear() {
+        nodes_.clear();
+        std::fill(slots_.begin(), slots_.end(), 0u);
+    }
+
+    // Adds `paths` to the node of `position`, which is made if need be. False when the position
+    // is new and the level is full; nothing is recorded then.
+    bool Add(const TPly& position, uint64_t paths) {
+        const size_t slot = FindSlot(TTableKey::Of(position));
+        if (slots_[slot] != 0) {
+            nodes_[slots_[slot] - 1].Paths += paths;
+            return true;
+        }
+        if (nodes_.size() >= kPerftLevelLimit) return false;
+        nodes_.push_back({position, paths});
+        slots_[slot] = static_cast<uint32_t>(nodes_.size());
+        if (nodes_.size() * 2 > slots_.size()) Grow();
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 1024; // a power of two, as every later size
+
+    static uint64_t Mix(uint64_t hash, uint64_t word) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        return hash ^ (hash >> 32);
+    }
+
+    static size_t HashOf(const TTableKey& key) {
+        uint64_t hash = 0;
+        for (PointSet pieces : key.Pieces) {
+            hash = Mix(hash, static_cast<uint64_t>(pieces));
+            hash = Mix(hash, static_cast<uint64_t>(pieces >> 64));
+        }
+        const uint64_t rest = uint64_t{static_cast<uint8_t>(key.WhiteReserve)} |
+                              uint64_t{static_cast<uint8_t>(key.BlackReserve)} << 8 |
+                              uint64_t{static_cast<uint8_t>(key.Mover)} << 16;
+        return static_cast<size_t>(Mix(hash, rest));
+    }
+
+    // The slot that names the node of `key`, or the empty slot where it belongs. At most half
+    // of the slots are in use, so the walk always ends.
+    size_t FindSlot(const TTableKey& key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = HashOf(key) & mask;
+        while (slots_[slot] != 0 && !(TTableKey::Of(nodes_[slots_[slot] - 1].Position) == key))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Grow() {
+        slots_.assign(slots_.size() * 2, 0u);
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            slots_[FindSlot(TTableKey::Of(nodes_[i].Position))] = static_cast<uint32_t>(i + 1);
+    }
+
+    std::vector<TPerftNode> nodes_;
+    std::vector<uint32_t> slots_; // index of a node plus one, 0 for an empty slot
+};
+
+} // namespace
 
 Tjeu::Tjeu(const Tmodele& model, int sideToMove, const TGameStatusSource* game)
     : Tjeu(std::make_shared<const TRules>(model), model.PiecesPerSide, sideToMove, game) {}
@@ -194,10 +287,45 @@
     // Counts leaf positions from Plies[0] as it stands, so the caller loads it first. Depth 0
     // counts 1, and the depth is capped at kPlyCount - 1 so MakeChild stays inside the stack.
     if (depth < 0) return 0;
-    return PerftFrom(0, std::min(depth, kPlyCount - 1));
+    depth = std::min(depth, kPlyCount - 1);
+    if (depth < kPerftMergeDepth) return PerftFrom(0, depth);
+
+    // Puts a node on the stack at its ply and lists its moves in that ply's scratch list.
+    const auto listMoves = [this](const TPerftNode& node, int ply) -> const Tsuivants& {
+        Plies[static_cast<size_t>(ply)] = node.Position;
+        Tsuivants& moves = scratchLists_[static_cast<size_t>(ply)];
+        moves.clear();
+        GenerateMoves(ply, moves);
+        return moves;
+    };
+
+    uint64_t leaves = 0;
+    const int lastPly = depth - 1;
+    TPerftLevel level;
+    TPerftLevel next;
+    level.Add(Plies[0], 1);
+    for (int ply = 0; ply < lastPly; ++ply) {
+        next.Clear();
+        for (const TPerftNode& node : level.Nodes()) {
+            for (TMove move : listMoves(node, ply)) {
+                MakeChild(ply, move);
+                // A child that finds no room is already in place on the stack, so its subtree
+                // is counted at once, for all the paths that lead to its parent.
+                if (!next.Add(Plies[static_cast<size_t>(ply) + 1], node.Paths))
+                    leaves += node.Paths * PerftFrom(ply + 1, lastPly - ply);
+            }
+        }
+        std::swap(level, next);
+    }
+    // The moves of the last level are the leaves; they need not be made.
+    for (const TPerftNode& node : level.Nodes())
+        leaves += node.Paths * listMoves(node, lastPly).size();
+    return leaves;
 }
 
 uint64_t Tjeu::PerftFrom(int ply, int depth) {
+    // Depth-first and without merging, from Plies[ply] as it stands: for the shallow trees and
+    // for the positions that find no room in a level of Perft. Only lists from `ply` on are used.
     if (depth == 0) return 1;
     Tsuivants& moves = scratchLists_[static_cast<size_t>(ply)];
     moves.clear();
